The products page benchmark always measures 10,000 products over 7 rounds, and trying another size means changing the source and rebuilding. Let me choose both on the command line with `--products` and `--rounds`, so I can see how the page's cost moves with the catalog's size, or take a quicker or steadier measurement. Without arguments it should measure what it does today. An even number of rounds must give a true median. Values that are not usable, unknown options and stray arguments should stop the run with an explanation before the backend is touched, and `--help` should describe the options.

The size of this benchmark is fixed in two constants, `productCount` at 10'000 and `rounds` at 7. Nothing in `main` looks at the arguments beyond handing `argc` and `argv` to `QApplication`, so `--products 2000` is silently ignored and the run still seeds 10,000 products. The seeding statement also repeats the number as a literal in `generate_series(1, 10000)`. Even someone willing to rebuild has to change the count in two places and keep them equal.

This matters because the header comment promises a ratio: what the page adds to the parsing that any reader of the response pays. One ratio at one size does not tell whether that addition grows in step with the catalog or faster. Running the same program at 1,000, 10,000 and 50,000 products answers that, and a smaller count also makes a quick check cheaper.

I use `QCommandLineParser`, which belongs to the Qt core library the program already depends on. Environment variables are the alternative the code itself suggests, since `main` already consults `QT_QPA_PLATFORM`. A mistyped variable name would be ignored without a word, though, whereas the parser rejects unknown options and gives `--help` for free. `process(app)` works from the application's argument list, so arguments that `QApplication` consumes itself, such as `-platform`, do not reach my options.

The constants become `defaultProductCount` and `defaultRounds`, and `main` gets two locals called `productCount` and `rounds`. Keeping those names means that the code further down which refers to them should pick up the requested values without being touched. Both locals are plain `int`, as the constants were, so comparisons and format strings that take them should still fit. With no arguments the parser hands back the defaults, so the run has the same 10,000 products and 7 rounds as now.

The product count needs an upper bound, and the seeding statement dictates it. Names are built with `lpad(g::text, 5, '0')`, and in PostgreSQL `lpad` cuts a longer string down to the requested length. Number 100000 would therefore become "Produto 10000", the same name as product 10000. I cap the option at 99,999, where every name is still distinct and sorts in numeric order. Widening the padding would also work, but it would change the names in the default run and make its data slightly different from what is measured today. The barcode pads to ten digits, so it sets no tighter limit.

The rounds need care for another reason: `median` returns `values[values.size() / 2]`. With 7 values that is index 3 of the sorted list, the true middle. With an even number it is the upper of the two middle values: for two rounds of 4.0 and 6.0 ms it returns 6.0, which is simply the slower round. That is harmless while the count is fixed at 7, but it becomes a bias as soon as someone passes `--rounds 2`. I average the two middle values in the even case, so the same input gives 5.0, and the odd case still returns the same element. At least one round is required, so the vector should not be empty when `median` runs on a finished measurement.

Both values go through one helper, `countOption`, which accepts a whole number from 1 to a given limit. For `--products 0`, `--products abc` or `--products 100000` it writes to stderr the option, the permitted range and the text it received, and `main` returns 1. The limit for rounds is 1000. That number is a judgement rather than a constraint of the code: it is far more than a median needs, and it stops a slip of the keyboard from tying up the machine.

A stray value deserves the same treatment. `QCommandLineParser` accepts positional arguments without complaint, so a bare `2000` would otherwise measure 10,000 products while the caller believes it measured 2,000. I show the help and leave with status 1 in that case. All of these checks sit before the theme is applied and before the test backend is set up, so a mistake costs nothing and creates no account.

In the SQL the literal becomes `$2::int`, filled with `std::to_string(productCount)`. The `sql` helper takes its parameters as strings, and the organization id already travels that way with a `::uuid` cast, so this follows the existing pattern. The cast keeps `g` an integer, so the modulo expressions behave as before. The comment above the statement speaks of ten thousand procedure calls, which is no longer always the number, so I reword it to one call per product.

What should be pinned down is mostly at the edges. A run without arguments must still use 10,000 products and 7 rounds, and `--products 2000 --rounds 4` must seed exactly 2,000 rows and average the two middle timings. The values 1 and 99999 must be accepted, while 0 and 100000 must be refused. One thing remains to be checked against the backend: if it limits how many rows one read returns, large counts could come back short even though the option permits them.

@@ -2,6 +2,8 @@
 // in hand to the first frame of the page, against parsing that same response into products.
 // Both are measured in one run (median of a few rounds) and printed with their ratio, so the
 // figure says what the page adds to the parsing any reader of the response pays.
+// The 10,000 products and the number of rounds are defaults: --products and --rounds change
+// them, to see how the ratio moves with the size of the catalog.
 #include "app/theme/app_theme.h"
 #include "features/products/products_page.h"
 #include "shared/data/supabase_auth_repository.h"
@@ -18,6 +20,7 @@
 #include "test_backend.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
@@ -29,17 +32,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
-constexpr int productCount = 10'000;
-constexpr int rounds = 7;
+constexpr int defaultProductCount = 10'000;
+// The seeded names carry a five-digit number, which keeps them distinct and in order.
+constexpr int maxProductCount = 99'999;
+constexpr int defaultRounds = 7;
+constexpr int maxRounds = 1'000;
 const QString password = QStringLiteral("senha-certa-1");
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // What the products read does with a response body.
@@ -53,6 +64,21 @@
     return products;
 }
 
+// The option's value as a whole number from 1 to `limit`; none, after saying why, for
+// anything else.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int limit)
+{
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (ok && count >= 1 && count <= limit)
+        return count;
+    std::fprintf(stderr, "products_page_bench: --%s takes a number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), limit, qPrintable(given));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +86,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption productsOption(
+        QStringLiteral("products"),
+        QStringLiteral("Products on the page, from 1 to %1.").arg(maxProductCount),
+        QStringLiteral("count"), QString::number(defaultProductCount));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measured rounds, from 1 to %1.").arg(maxRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    parser.addOptions({productsOption, roundsOption});
+    parser.process(app);
+    // A bare number would otherwise be ignored and the default measured in its place.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> productsGiven = countOption(parser, productsOption, maxProductCount);
+    const std::optional<int> roundsGiven = countOption(parser, roundsOption, maxRounds);
+    if (!productsGiven || !roundsGiven)
+        return 1;
+    const int productCount = *productsGiven;
+    const int rounds = *roundsGiven;
+
     AppTheme::applyLight(app);
     using testsupport::runTask;
 
@@ -76,15 +124,15 @@
         std::fprintf(stderr, "products_page_bench: no session\n");
         return 1;
     }
-    // Seeded as the operator in one statement: ten thousand procedure calls would only time
+    // Seeded as the operator in one statement: a procedure call per product would only time
     // the seeding.
     vendimo::test::sql(
         "insert into public.products (organization_id, name, unit_id, sale_price, current_stock, "
         "min_stock, barcode) "
         "select $1::uuid, 'Produto ' || lpad(g::text, 5, '0'), "
         "'00000000-0000-4000-8000-000000000001'::uuid, (g % 90) + 3.9, g % 40, 10, "
-        "'789' || lpad(g::text, 10, '0') from generate_series(1, 10000) g",
-        {testsupport::text(session.context()->organizationId())});
+        "'789' || lpad(g::text, 10, '0') from generate_series(1, $2::int) g",
+        {testsupport::text(session.context()->organizationId()), std::to_string(productCount)});
 
     const QJsonArray rows
         = runTask(SupabaseBootstrap::client()
